When the test driver cannot load one of the game's T8 pictures or fonts, it gets a bare 0, so a missing file, a truncated one and a font too narrow for its glyphs look alike. Each such failure should name the file and its cause on standard error, with return values unchanged.

`read_t8` has two exits that return 0: one when the file is smaller than `T8_HEADER + T8_PALETTE`, and one when it is smaller than that plus `count` pixels. `load_font` adds a third failure, when `font->glyph_w` comes out as 0. None of them says anything. `load_game_art` loads the sheet and all five fonts behind a single 0, so whoever sees that 0 cannot tell which file is at fault, let alone why. In a test run that usually means checking the data folder by hand.

The message belongs where the failure is detected, because only there are the path, the actual size and the expected size all known. A message further up could name a file at best, and returning a reason code would change return values that `driver.h` documents. Standard error suits this, since `message_box_wait` in the same driver already reports its failure there. `load_font` needs a message only for the narrow picture. When `load_art` fails, `read_t8` has probably already printed the reason, and a second line would only repeat it.

`file_text` returns an empty string for a missing file, so an empty result cannot be told apart from a file of zero bytes. The message therefore says "missing or empty" instead of claiming one of the two. This case gets its own check before the size check, because "0 bytes" would be a misleading way to describe a wrong path. The conditions for success stay as they are, and `out` is still filled in to the same extent before the pixel check fails.

A 500-byte file gives a silent 0 today; with the change it still gives 0, but the message states 500 bytes against the 778 needed for the header and palette. A file whose header says 640 x 480 but which stops at 1000 bytes is reported as needing 307978. A font picture 90 pixels wide gives 90 / 91 = 0 for `glyph_w`, and the message names both the width and the 91 glyphs. A test should pin down the 0 and the path in the text for each case, and that a good file prints nothing. It still has to be checked that no existing test expects standard error to stay empty while it loads a bad file on purpose.

@@ -17,15 +17,25 @@
 {
     std::string bytes = file_text(path);
     const unsigned char *b = (const unsigned char *)bytes.data();
-    if (bytes.size() < T8_HEADER + T8_PALETTE)
+    if (bytes.empty()) { // file_text gives "" for a missing file too
+        fprintf(stderr, "%s: missing or empty\n", path.c_str());
         return 0;
+    }
+    if (bytes.size() < T8_HEADER + T8_PALETTE) {
+        fprintf(stderr, "%s: %zu bytes, a T8 header and palette need %d\n", path.c_str(), bytes.size(),
+                T8_HEADER + T8_PALETTE);
+        return 0;
+    }
     out->width = b[6] << 8 | b[7];
     out->height = b[8] << 8 | b[9];
     memcpy(out->palette, b + T8_HEADER, T8_PALETTE);
     out->file_size = bytes.size();
     size_t count = (size_t)out->width * (size_t)out->height;
-    if (bytes.size() < T8_HEADER + T8_PALETTE + count)
+    if (bytes.size() < T8_HEADER + T8_PALETTE + count) {
+        fprintf(stderr, "%s: %zu bytes, a T8 picture of %d x %d needs %zu\n", path.c_str(), bytes.size(),
+                out->width, out->height, T8_HEADER + T8_PALETTE + count);
         return 0;
+    }
     out->pixels.assign(b + T8_HEADER + T8_PALETTE, b + T8_HEADER + T8_PALETTE + count);
     return 1;
 }
@@ -62,7 +72,12 @@
         return 0;
     font->glyph_w = font->art.w / NUM_GLYPHS;
     font->glyph_h = font->art.h;
-    return font->glyph_w > 0;
+    if (font->glyph_w <= 0) {
+        fprintf(stderr, "%s: %d pixels wide, too narrow for %d glyphs\n", path.c_str(), font->art.w,
+                NUM_GLYPHS);
+        return 0;
+    }
+    return 1;
 }
 
 // The colour key as the game sets it: on the chips and every font but the HUD's.
